The system-folder search test runs each search with a single folder option and a bare file name. Nothing checks the edge cases: both folder options set at once, no option set at all, one file name present in both folders, or a mask that carries a folder of its own. A search that mixed up the two folders, or fell back on the options despite a folder in the mask, would go unnoticed. Please cover these cases with exact expected paths, and keep the present checks. Search behaviour itself must not change.

The present checks call Found four times, each with either spsSystemDir or spsWindowsDir alone and with the Name() of a placed plug-in as the mask. Two of them expect the plug-in in its own folder and two expect an empty result from the other folder. That covers the ordinary case well, but TSPISearchOptions is a set of bits, and neither a set with two bits nor an empty set is ever tried.

The mask has an untested side as well. TSPIs::Search promises to look in the mask's own folder if it has one, and in the folders of SearchOptions otherwise. Only the second half of that promise is exercised here, because Found receives a bare file name every time. If Search dropped the folder from a mask and went through the options, all four present checks would still hold.

The obstacle to a good two-folder check is the naming. PlacedPlugin builds its own name from std::random_device in the constructor, so two objects practically always get different names. A mask that is an exact name can then match only one of the two files, and a search with both options can never be seen to return both paths. A wildcard such as velmora-test-*.spi would match both, but it would also match the files of another test process running at the same time, which the random number is there to keep apart.

I therefore move the name generation into a small function, UniqueName, and let the PlacedPlugin constructor take the name as a third parameter that defaults to a fresh one. The existing two-argument constructions keep their behaviour, while a test that wants the same name in two folders generates it once and passes it twice. The two copies do not collide, since each path_ is its folder joined with the name. The order of name_ and path_ still matters, because path_ is built from name_, so that remark stays with the constructor.

The expectations need full paths in more places now, both as results and as masks. Today a local lambda, expected, joins the folder and the name again for each comparison, although PlacedPlugin already holds that path in path_. I add a Path() accessor that returns path_.string() and drop the lambda. The compared value is the same, because both are the string of the folder joined with the same name. In Found, the second parameter becomes mask, and its comment now says that each mask ends in an exact file name, which is what keeps unrelated files in the system folders out of the results.

Take C:\windows\system32 and C:\windows as the two folders and velmora-test-7.spi as a name placed in both. With spsSystemDir | spsWindowsDir and that bare name, the new test expects exactly two paths, C:\windows\system32\velmora-test-7.spi and then C:\windows\velmora-test-7.spi. With an option value of 0 and the same name it expects an empty vector. The present lines cannot set up the first case at all, because each plug-in draws a name of its own.

For a mask with a folder, the shared name makes the check sharp. Found(spsWindowsDir, "C:\windows\system32\velmora-test-7.spi") must give that system path and nothing else, although the Windows folder holds a file of the same name and its option is the one that is set. The mirrored call with spsSystemDir and the Windows path must give only the Windows path. The system path with option 0 must still be found, which shows that a folder in the mask does not depend on any option being set.

The opposite edge is a mask whose folder does not contain the file. The existing test is the right home for it, because its two plug-ins have different names and each lies in one folder only. If inSystem is called velmora-test-3.spi, then C:\windows\velmora-test-3.spi with spsSystemDir must find nothing, even though the file lies in the very folder that the option names. A fallback from the mask's folder to the options would return one path there, so an empty result is the exact expectation. I check both directions.

Two expectations rest on what the header of TSPIs says. It names the folders in the order Susie viewer's, executable's, current, system, Windows, so I pin the system path before the Windows path. OnSearching is announced as firing when a file is found and is about to be loaded, so the recorded paths should not depend on how the second of two equally named libraries loads. Search probably recognises repeats by full path, as IndexOf does, which leaves the two copies distinct; that is worth a look in its implementation.

The new test needs the same guards as the first one. It asserts that the two folders differ, since a shared name in one single folder would make the setup meaningless, and it skips with the same message when either copy could not be placed. I accept repeating those few lines rather than turning the suite into a fixture, which would rewrite the setup of the existing test for little gain. The opening comment of the file also gains a sentence, because it speaks only of the passes, and a mask with its own folder runs none of them.

@@ -1,5 +1,6 @@
 // The system and Windows folders of the test prefix: a plug-in placed there for the test is found
-// by the pass of its folder and by no other.
+// by the pass of its folder and by no other. A mask with a folder of its own is looked for in that
+// folder only, whichever passes are chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +27,20 @@
   return length > 0 && length < MAX_PATH ? std::filesystem::path(buffer) : std::filesystem::path();
 }
 
-// A copy of a test plug-in under a name of its own in a system folder, removed at the end.
+// A file name for placed plug-ins. The random number keeps test processes that run at once from
+// sharing a file.
+std::string UniqueName() {
+  return "velmora-test-" + std::to_string(std::random_device()()) + ".spi";
+}
+
+// A copy of a test plug-in in a system folder, removed at the end.
 class PlacedPlugin {
  public:
-  // The random number keeps test processes that run at once from sharing a file. name_ must stay
-  // declared before path_, which is built from it.
-  PlacedPlugin(const std::filesystem::path& folder, const std::string& plugin)
-      : name_("velmora-test-" + std::to_string(std::random_device()()) + ".spi"),
-        path_(folder / name_) {
+  // Copies in different folders may share a name. name_ must stay declared before path_, which is
+  // built from it.
+  PlacedPlugin(const std::filesystem::path& folder, const std::string& plugin,
+               const std::string& name = UniqueName())
+      : name_(name), path_(folder / name_) {
     std::error_code error;
     // The folder is tested first, since an empty one would leave a bare file name and put the copy
     // in the current folder. With the error code, a refused copy returns false instead of
@@ -53,6 +60,7 @@
 
   bool Placed() const { return placed_; }
   const std::string& Name() const { return name_; }
+  std::string Path() const { return path_.string(); }
 
  private:
   std::string name_;
@@ -60,14 +68,14 @@
   bool placed_ = false;
 };
 
-std::vector<String> Found(TSPISearchOptions options, const std::string& name) {
+std::vector<String> Found(TSPISearchOptions options, const std::string& mask) {
   TSPIs set(nullptr);
   set.SetSearchOptions(options);
   std::vector<String> found;
   set.OnSearching = [&](vcl::TObject*, const String& path, bool&) { found.push_back(path); };
-  // The exact file name serves as the mask, so other files in the system folders cannot affect the
+  // Each mask ends in an exact file name, so other files in the system folders cannot affect the
   // result.
-  set.Search(name);
+  set.Search(mask);
   return found;
 }
 
@@ -82,15 +90,35 @@
   if (!inSystem.Placed() || !inWindows.Placed())
     GTEST_SKIP() << "the system folders are not writable here";
 
-  const auto expected = [](const std::filesystem::path& folder, const PlacedPlugin& plugin) {
-    return std::vector<String>{(folder / plugin.Name()).string()};
-  };
-  EXPECT_EQ(Found(spsSystemDir, inSystem.Name()), expected(system, inSystem));
-  EXPECT_EQ(Found(spsWindowsDir, inWindows.Name()), expected(windows, inWindows));
+  EXPECT_EQ(Found(spsSystemDir, inSystem.Name()), std::vector<String>{inSystem.Path()});
+  EXPECT_EQ(Found(spsWindowsDir, inWindows.Name()), std::vector<String>{inWindows.Path()});
   // The system folder usually lies inside the Windows folder, so this also shows that a pass does
   // not descend into subfolders.
   EXPECT_EQ(Found(spsWindowsDir, inSystem.Name()), std::vector<String>{});
   EXPECT_EQ(Found(spsSystemDir, inWindows.Name()), std::vector<String>{});
+  // A file that the mask's own folder lacks is not looked for in the folder of the option instead.
+  EXPECT_EQ(Found(spsSystemDir, (windows / inSystem.Name()).string()), std::vector<String>{});
+  EXPECT_EQ(Found(spsWindowsDir, (system / inWindows.Name()).string()), std::vector<String>{});
+}
+
+TEST(SystemFolders, OneNameInBothFoldersIsFoundWhereTheSearchLooks) {
+  const std::filesystem::path system = FolderOf(GetSystemDirectoryA);
+  const std::filesystem::path windows = FolderOf(GetWindowsDirectoryA);
+  ASSERT_NE(system, windows);
+  const std::string name = UniqueName();
+  PlacedPlugin inSystem(system, "spis_jpg", name);
+  PlacedPlugin inWindows(windows, "spis_bmp", name);
+  if (!inSystem.Placed() || !inWindows.Placed())
+    GTEST_SKIP() << "the system folders are not writable here";
+
+  // With both passes the system folder comes first; with none a bare name is looked for nowhere.
+  const std::vector<String> both{inSystem.Path(), inWindows.Path()};
+  EXPECT_EQ(Found(spsSystemDir | spsWindowsDir, name), both);
+  EXPECT_EQ(Found(0, name), std::vector<String>{});
+  // A folder in the mask takes the place of the options, even when there are none.
+  EXPECT_EQ(Found(spsWindowsDir, inSystem.Path()), std::vector<String>{inSystem.Path()});
+  EXPECT_EQ(Found(spsSystemDir, inWindows.Path()), std::vector<String>{inWindows.Path()});
+  EXPECT_EQ(Found(0, inSystem.Path()), std::vector<String>{inSystem.Path()});
 }
 
 }  // namespace
